The page shows the graphs and the train table together, but a reader cannot follow one train between them. The number, category and weekday filters only hide trains, so the surrounding traffic disappears.

Clicking a train in a graph or in the table should highlight it in both places, and a second click should undo that. Several trains may be highlighted at once. While highlighted trains pass the filters, a bar at the bottom should list them with their stops, lead to their rows and offer to clear the selection. Rows should also work from the keyboard, and a short sentence should explain the feature.

The page already has what is needed to identify a train in both places. The script reads `data-nummer` from table rows and from the elements matched by `svg .zug, svg .zugnummer`, and it treats them alike in `passt`. The only thing it does with that link is hide: `filtere` sets `zeile.hidden` on rows and `style.display` on the SVG elements.

Hiding answers a different question from the one a reader of a time–distance graph usually has. Suppose the table holds trains 4711 and 4712 and the reader types 4711 into the number field. `passt` compares by prefix, so row 4712 is hidden and its path gets `display: none`. The reader now sees 4711 alone, without the trains it meets. In the other direction there is no help at all: a click on a path does nothing, because the script listens for clicks only on the `th` elements.

I therefore want a selection that is separate from the filter. It is an object, `gewaehlt`, whose keys are the chosen train numbers. A click toggles one number, which makes it possible to highlight 4711 and 4712 together and look at where they cross. With 4711 chosen and no filter set, both rows stay in the table and both paths stay in the graph, but row 4711 gets a background colour and path 4712 is drawn at an opacity of .2.

One alternative would be to write the number into the `f-nummer` field on a click and let `filtere` do the rest. That would reuse existing code, but it would hide the context again, it could hold only one train, and the prefix comparison would let 47 also match 4711. Another alternative would be to have the SVG writer supply a highlighted style. That belongs to other files, and the classes and attributes the script already relies on are sufficient.

I dim the other trains rather than thicken the chosen one. I do not know here whether `.zug` sits on a path, a polyline or a group, and `opacity` works on any of them, whereas a stroke width set on a group could be overridden by its children. For the same reason the click handler uses `closest` on the event target. A click on a child of a group then still finds the train, and if a label sits inside a train's element, the train is toggled once and not twice.

Dimming has to be decided per graph. A train usually runs on some of the lines only, and dimming a graph that does not contain it would make that graph faint without showing anything. So `zeigeAuswahl` first removes `mit-auswahl` from every `.graph` container. It then adds the class only where a chosen element is actually displayed, and the other graphs keep their normal look.

The table can also contain trains that no graph draws, probably whenever the page was generated for a single day and the reader sets the weekday control back to all. Choosing such a row must not look like a fault. While marking the paths, the function records which chosen numbers it has found displayed, and the bar adds "in keinem Graphen" to the others. This record is kept by number, so if two trains shared a number, they would be highlighted together and share that remark. The number is the only identity the attributes offer, so I accept this.

The filters and the selection meet in `filtere`, which therefore ends by calling `zeigeAuswahl`. If the filter hides a chosen train, its path no longer counts towards dimming and its row is left out of the bar. Otherwise the visible trains would be dimmed in favour of one that is not there. The number stays in `gewaehlt`, however. With 4711 chosen, typing 4712 makes the bar disappear and leaves 4712 at full strength, and clearing the field brings the highlight of 4711 back.

The bar is needed because the graphs stand above the table. Someone who clicks a path would otherwise have to scroll down to learn which train it is, so the bar is fixed to the lower edge of the window. Each entry is a button showing the contents of cells 0, 1, 4 and 5, which should be number, category, first stop and last stop. I still have to check those positions against the order in which `zeile` writes the cells. Empty texts are skipped, so no stray commas appear. Clicking an entry scrolls to the row and focuses it. I do not scroll automatically when a path is clicked, because that would pull the reader away from the graph.

A fixed bar can cover the last table rows. I limit it to 30vh with its own scrolling, and while it is shown the body gets a bottom padding of the same height. The bar is written with the `hidden` attribute, so a page whose script does not run never shows an empty one. I must not give `.auswahl` a `display` value in the style, since that would defeat `hidden`.

Some details of input need care. Marking text in a row in order to copy it also ends in a click, so a row click is ignored while the window has a text selection. Rows get a tab index from the script and react to Enter and the space bar, with `preventDefault` so that the space bar does not scroll the page. Escape clears the selection, except when the focus is in the filter controls, because a browser may use Escape there to empty the search field or close a select.

I set the tab index in the script and leave the row markup alone, since tests may well compare the generated rows literally. The bar goes between the end of the table section and the script, because `getElementById` must find its elements when the script runs, just as it must find the table and the controls. The comment at that place and the one at the top, which lists the ids shared by markup and script, have to mention the new ones.

The sentence that explains clicking stands above the graphs, after the hints. It appears only if `seite.zuege` is not empty, because without trains there is nothing to click. It has its own class, `anleitung`, so that it is not mistaken for one of the red warnings in `hinweis`. The signature of `schreibeSeite` stays as it is, and its caller in the graph output still writes the returned string to the index file, which is merely longer now.

A C++ test can pin down the markup: the bar occurs once, is hidden and precedes the `<script>` element, and the explanatory sentence is present with one train and absent with none. The behaviour itself needs a browser. There I would check that choosing a train marks its row and its paths, that a graph without that train is not dimmed, that filtering the train out closes the bar, and that removing the filter restores it.

@@ -1,9 +1,11 @@
 /*
  * Builds index.html as one string: the inline style, the filter text, the hints, one section per
- * line with its SVG, then the filter controls, the train table and the script. The script links
- * the controls to the table rows and the SVG trains through the shared data-nummer, data-gattung
- * and data-tage attributes, written by zeile here and by the SVG writer. The ids zuege, f-nummer,
- * f-gattung, f-tag and anzahl must match between the markup and the script.
+ * line with its SVG, then the filter controls, the train table, the selection bar and the script.
+ * The script links the controls to the table rows and the SVG trains through the shared
+ * data-nummer, data-gattung and data-tage attributes, written by zeile here and by the SVG writer.
+ * A selected train is found in both places by data-nummer alone. The ids zuege, f-nummer,
+ * f-gattung, f-tag, anzahl, auswahl, auswahl-liste and auswahl-leeren must match between the
+ * markup and the script.
  */
 #include "graph/html_seite.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The classes auf and ab are set on the headers by the script's sorting.
+// The classes auf and ab are set on the headers by the script's sorting; gewaehlt, mit-auswahl
+// and auswahl-offen are set by its selection of trains.
 constexpr char const* kStil = R"(body{font-family:sans-serif;margin:1.5em;color:#202020}
 h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em}
 .filter{background:#f3f3f3;padding:.5em;border-left:4px solid #1f5fbf}
@@ -24,9 +27,18 @@
 th{background:#eee;cursor:pointer;user-select:none}
 th.auf::after{content:" \25B2"}th.ab::after{content:" \25BC"}
 .bedienung{margin:.5em 0}.bedienung label{margin-right:1em}
+.anleitung{color:#606060}
+svg .zug,svg .zugnummer,tbody tr{cursor:pointer}
+tr.gewaehlt td{background:#ffe9a8}
+.mit-auswahl .zug:not(.gewaehlt),.mit-auswahl .zugnummer:not(.gewaehlt){opacity:.2}
+.auswahl{position:fixed;left:0;right:0;bottom:0;max-height:30vh;overflow-y:auto;
+  box-sizing:border-box;padding:.5em 1.5em;background:#fff;border-top:2px solid #1f5fbf}
+.auswahl button{margin:.1em .5em .1em 0}
+body.auswahl-offen{padding-bottom:30vh}
 )";
 
-// Sorting by a column's data-sort values, filtering rows and train paths alike.
+// Sorting by a column's data-sort values, filtering rows and train paths alike, and highlighting
+// the selected trains in both.
 constexpr char const* kSkript = R"(
 (function () {
   var tabelle = document.getElementById('zuege');
@@ -34,6 +46,11 @@
   var nummer = document.getElementById('f-nummer');
   var gattung = document.getElementById('f-gattung');
   var tag = document.getElementById('f-tag');
+  var pfade = document.querySelectorAll('svg .zug, svg .zugnummer');
+  var leiste = document.getElementById('auswahl');
+  var liste = document.getElementById('auswahl-liste');
+  // The selected train numbers as keys; a number stays here while the filter hides its train.
+  var gewaehlt = {};
   function passt(el) {
     var n = nummer.value.trim();
     if (n !== '' && el.getAttribute('data-nummer').indexOf(n) !== 0) return false;
@@ -48,10 +65,11 @@
       zeile.hidden = !ja;
       if (ja) sichtbar++;
     });
-    document.querySelectorAll('svg .zug, svg .zugnummer').forEach(function (el) {
+    pfade.forEach(function (el) {
       el.style.display = passt(el) ? '' : 'none';
     });
     document.getElementById('anzahl').textContent = sichtbar + ' von ' + koerper.rows.length + ' Zügen';
+    zeigeAuswahl();
   }
   function sortiere(spalte, kopf) {
     var auf = !kopf.classList.contains('auf');
@@ -66,10 +84,77 @@
     });
     zeilen.forEach(function (z) { koerper.appendChild(z); });
   }
+  // A button for the bar with number, category, first and last stop; it leads to the row.
+  function eintrag(zeile, gezeichnet) {
+    var teile = [0, 1, 4, 5].map(function (i) { return zeile.cells[i].textContent; });
+    if (!gezeichnet) teile.push('in keinem Graphen');
+    var knopf = document.createElement('button');
+    knopf.type = 'button';
+    knopf.textContent = teile.filter(function (t) { return t !== ''; }).join(', ');
+    knopf.addEventListener('click', function () {
+      zeile.scrollIntoView({block: 'center'});
+      zeile.focus({preventScroll: true});
+    });
+    return knopf;
+  }
+  // Only graphs that show a selected train are dimmed, so the others stay readable.
+  function zeigeAuswahl() {
+    var gezeichnet = {};
+    document.querySelectorAll('.graph').forEach(function (graph) {
+      graph.classList.remove('mit-auswahl');
+    });
+    pfade.forEach(function (el) {
+      var n = el.getAttribute('data-nummer');
+      var ja = gewaehlt[n] === true;
+      el.classList.toggle('gewaehlt', ja);
+      if (!ja || el.style.display === 'none') return;
+      gezeichnet[n] = true;
+      el.closest('.graph').classList.add('mit-auswahl');
+    });
+    liste.textContent = '';
+    Array.prototype.forEach.call(koerper.rows, function (zeile) {
+      var n = zeile.getAttribute('data-nummer');
+      var ja = gewaehlt[n] === true;
+      zeile.classList.toggle('gewaehlt', ja);
+      if (ja && !zeile.hidden) liste.appendChild(eintrag(zeile, gezeichnet[n] === true));
+    });
+    leiste.hidden = liste.childNodes.length === 0;
+    document.body.classList.toggle('auswahl-offen', !leiste.hidden);
+  }
+  function waehle(el) {
+    var n = el.getAttribute('data-nummer');
+    if (gewaehlt[n]) delete gewaehlt[n];
+    else gewaehlt[n] = true;
+    zeigeAuswahl();
+  }
+  function leere() {
+    gewaehlt = {};
+    zeigeAuswahl();
+  }
   tabelle.querySelectorAll('th').forEach(function (th, i) {
     th.addEventListener('click', function () { sortiere(i, th); });
   });
   [nummer, gattung, tag].forEach(function (el) { el.addEventListener('input', filtere); });
+  document.addEventListener('click', function (ev) {
+    var pfad = ev.target.closest('svg .zug, svg .zugnummer');
+    if (pfad) waehle(pfad);
+  });
+  koerper.addEventListener('click', function (ev) {
+    var zeile = ev.target.closest('tr');
+    // Marking text in a row for copying also ends in a click.
+    if (zeile && String(window.getSelection()) === '') waehle(zeile);
+  });
+  koerper.addEventListener('keydown', function (ev) {
+    if (ev.key !== 'Enter' && ev.key !== ' ') return;
+    ev.preventDefault();
+    waehle(ev.target.closest('tr'));
+  });
+  // In the filter controls Escape keeps the meaning the browser gives it.
+  document.addEventListener('keydown', function (ev) {
+    if (ev.key === 'Escape' && !ev.target.closest('.bedienung')) leere();
+  });
+  document.getElementById('auswahl-leeren').addEventListener('click', leere);
+  Array.prototype.forEach.call(koerper.rows, function (zeile) { zeile.tabIndex = 0; });
   filtere();
   document.body.setAttribute('data-bereit', 'ja');
 })();
@@ -77,6 +162,15 @@
 
 // Index i stands for the weekday digit '1' + i, so Mo is 1.
 constexpr char const* kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+constexpr char const* kAnleitung =
+    "<p class=\"anleitung\">Ein Klick auf einen Zug im Graphen oder in der Tabelle hebt ihn an "
+    "beiden Stellen hervor, ein zweiter Klick nimmt das zurück.</p>\n";
+
+// The selection bar, hidden until the script lists a selected train in it.
+constexpr char const* kAuswahl =
+    "<div id=\"auswahl\" class=\"auswahl\" hidden><button id=\"auswahl-leeren\" type=\"button\">"
+    "Auswahl aufheben</button><span id=\"auswahl-liste\" aria-live=\"polite\"></span></div>\n";
 
 // The sort value is separate from the shown text, so a column can show one thing and sort by
 // another.
@@ -169,6 +263,7 @@
   text += "<p class=\"filter\">" + html(filterText(seite.filter)) + "</p>\n";
   for (std::string const& h : seite.hinweise)
     text += "<p class=\"hinweis\">" + html(h) + "</p>\n";
+  if (!seite.zuege.empty()) text += kAnleitung;
   for (std::size_t i = 0; i < seite.graphen.size(); ++i) {
     text += "<section class=\"strecke\"><h2>Strecke " + html(seite.strecken[i]) +
             "</h2>\n<div class=\"graph\">\n" + seite.graphen[i] + "</div></section>\n";
@@ -180,8 +275,10 @@
       "<th data-art=\"zahl\">Letzter Halt</th><th>Folgezug</th></tr></thead>\n<tbody>\n";
   for (Zugzeile const& z : seite.zuege)
     text += zeile(z);
-  // The script comes after the table and controls, so getElementById finds them when it runs.
-  text += "</tbody></table></section>\n<script>" + std::string(kSkript) + "</script>\n";
+  // The script comes after the table, the controls and the selection bar, so getElementById finds
+  // them when it runs.
+  text += "</tbody></table></section>\n" + std::string(kAuswahl) + "<script>" + kSkript +
+          "</script>\n";
   return text + "</body>\n</html>\n";
 }
 
